The tests for the script value readers hardly check where a reader starts. KeyPos supplies that start, yet nothing asserts the number it returns, and the readers are not tried on a value whose key follows another key. One comment also counts position 9 of "left=120;top=5" wrongly. Please pin down the positions KeyPos returns, including 0 for an absent key, and show that ReadInt, ReadText and ReadColor pick the right value from lines with several keys. Correct the comment too. A position that is off by one must fail a test here, because every reader depends on it.

The readers take a 1-based start, and KeyPos is what normally supplies it. The header comment of this file says so, but it lists only the readers and ParseFontStyle as tested. KeyPos appears merely as an argument to a reader, so its own contract is checked only through whatever the reader makes of it. That contract is the first occurrence, counted from 1, and 0 when the key is absent.

That indirect check is weak, because ReadInt skips forward to the first "-" or digit. Take "vx=-15;" with the key "vx". KeyPos should return 1, and ReadInt gives -15. If KeyPos returned 2 by mistake, ReadInt would start at the "x" and still give -15. The "fn1" case is just as forgiving, since starting at the "n" still finds the "1". Both keys also stand at the very beginning of their line, where a wrong count is hardest to notice.

The confusion is already present in the file. The comment above ReadInt("left=120;top=5", 9) says that position 9 is the "t" of "top". Counted from 1, "left=120;" fills nine positions, so position 9 is the ";" and "top" begins at 10. The expected 5 is right either way, which is why nothing exposes the mistake. The comment counts from 0 in a file whose subject is 1-based positions, so I correct it and leave the assertion alone.

For KeyPos I want exact numbers. On "left=120;top=5;left=7" the key "left" must give 1 and "top" must give 10. The repeated "left" shows that the first occurrence wins, and 10 distinguishes 1-based from 0-based counting away from the start of the line. The search is a plain substring search, so "top" in "stop=1;top=2" gives 2, inside "stop". That may surprise a script author, but it is the declared behaviour and worth recording. I leave out an empty key, because the declaration does not say what it should give.

An absent key gives 0. I cover a line with another key, an empty line, a line shorter than the key, and "Top=5" searched for "top", since the search is case-sensitive. Those are four different ways for a search to fail, and 0 is a value that cannot be confused with a real position.

For ReadInt I use "left=120;top=;width=-64". Starting at "width" gives -64, which shows a key that is not first. Starting at "top" also gives -64: a ";" does not stop the search, so an empty value picks up the next number. The existing start at position 9 already relies on passing over text to reach a digit, and this case spells out the consequence. A start at 7 falls on the "2" of "120" and gives 20, so a start that is off by one changes the result here. Start 3 in "x=5" reads the last character, which bounds the range from the inside.

ReadText stops at ";", unlike ReadInt, so a line of several keys needs its own expectations. With "hint= two  words ;wav=x=1.wav;fn=a.bmp", the hint must come out as "two  words": the ends are trimmed and the two inner spaces stay. The "wav" value must be "x=1.wav", because only ";" ends a text and a further "=" is ordinary content. The last key has no ";" after it and must give "a.bmp". Here a start that is one too high would lose the first letter of "a.bmp", so the sum of KeyPos and the key length is really tested.

For ReadColor the nearby cases start at position 1 of a line that holds nothing but the colour. In "left=7;color=10,20,30;top=40" the 7 before the start and the 40 after the third component must both be ignored, which gives MakeColor(10, 20, 30). Starting six positions later, directly on the "1" of "10", must give the same colour. I do not pin what happens when a component is missing and another key follows, because the declaration leaves that unclear and I would only be guessing.

I could have added these expectations to the existing tests, but a failure is easier to read when the test name states the rule, so all of them go into tests of their own. I also prefer literal lines and literal numbers to a helper that computes positions, since such a helper could repeat the very counting mistake these tests should catch. The header comment has to mention KeyPos as a subject of the tests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the readers that take one value from a script line, starting at a given position:
  * ReadInt, ReadText and ReadColor. KeyPos gives the start, which is the position of a key within
- * its line. Also tests ParseFontStyle, which turns style words into font flags.
+ * its line; it is tested by itself and with each reader on lines that hold several keys. Also
+ * tests ParseFontStyle, which turns style words into font flags.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 namespace trv {
 namespace {
 
+TEST(KeyPos, CountsFromOneAndGivesTheFirstOccurrence) {
+  const std::string line = "left=120;top=5;left=7";
+  EXPECT_EQ(KeyPos(line, "left"), 1);
+  // "left=120;" fills positions 1 to 9.
+  EXPECT_EQ(KeyPos(line, "top"), 10);
+  // The search is for a plain substring, so "top" is found inside "stop".
+  EXPECT_EQ(KeyPos("stop=1;top=2", "top"), 2);
+}
+
+TEST(KeyPos, GivesZeroWhenTheKeyIsAbsent) {
+  EXPECT_EQ(KeyPos("left=120", "top"), 0);
+  EXPECT_EQ(KeyPos("", "top"), 0);
+  EXPECT_EQ(KeyPos("to", "top"), 0);
+  EXPECT_EQ(KeyPos("Top=5", "top"), 0);  // case matters
+}
+
 TEST(ReadInt, ReadsTheFirstRunOfDigitsAndMinus) {
   const std::string line = "vx=-15;";
   EXPECT_EQ(ReadInt(line, KeyPos(line, "vx")), -15);
@@ -19,8 +36,18 @@
   // Reading starts at "fn1" itself, so the first run of digits is the "1" in the key.
   EXPECT_EQ(ReadInt(fn, KeyPos(fn, "fn1")), 1);
   EXPECT_EQ(ReadInt("left=120;top=5", 1), 120);
-  // Position 9 is the "t" of "top", so the run read is "5".
+  // Position 9 is the ";" before "top", so the run read is "5".
   EXPECT_EQ(ReadInt("left=120;top=5", 9), 5);
+}
+
+TEST(ReadInt, ReadsOnwardFromTheStartWhereverItFalls) {
+  const std::string line = "left=120;top=;width=-64";
+  EXPECT_EQ(ReadInt(line, KeyPos(line, "width")), -64);
+  // A ";" does not end the search, so the empty "top" yields the number of "width".
+  EXPECT_EQ(ReadInt(line, KeyPos(line, "top")), -64);
+  // Position 7 is the "2" of "120"; the "1" before the start is not read.
+  EXPECT_EQ(ReadInt(line, 7), 20);
+  EXPECT_EQ(ReadInt("x=5", 3), 5);  // start on the last character
 }
 
 TEST(ReadInt, GivesMinusOneForAnythingThatIsNotANumber) {
@@ -46,6 +73,15 @@
   EXPECT_EQ(ReadText("a=;b", 3), "");
 }
 
+TEST(ReadText, TakesOnlyTheValueOfItsKey) {
+  const std::string line = "hint= two  words ;wav=x=1.wav;fn=a.bmp";
+  // Only the ends are trimmed. The spaces between the words stay.
+  EXPECT_EQ(ReadText(line, KeyPos(line, "hint") + 5), "two  words");
+  // A further "=" belongs to the text.
+  EXPECT_EQ(ReadText(line, KeyPos(line, "wav") + 4), "x=1.wav");
+  EXPECT_EQ(ReadText(line, KeyPos(line, "fn") + 3), "a.bmp");
+}
+
 TEST(ReadColor, CombinesThreeComponentsWhateverTheSeparators) {
   const std::string line = "color=0,0,255";
   // No digits appear in "color", so reading from the key works. The result 16711680 is 255 ×
@@ -57,6 +93,14 @@
   EXPECT_EQ(ReadColor("c=255, 128, 0", 1), expected);
   // Components are taken modulo 256.
   EXPECT_EQ(ReadColor("c=256,257,511", 1), MakeColor(0, 1, 255));
+}
+
+TEST(ReadColor, IgnoresNumbersOfOtherKeys) {
+  const std::string line = "left=7;color=10,20,30;top=40";
+  // The 7 stands before the start and the 40 after the third component.
+  EXPECT_EQ(ReadColor(line, KeyPos(line, "color")), MakeColor(10, 20, 30));
+  // Adding 6 skips "color=", so reading starts on the first digit itself.
+  EXPECT_EQ(ReadColor(line, KeyPos(line, "color") + 6), MakeColor(10, 20, 30));
 }
 
 TEST(ReadColor, MissingComponentsBecome255WithoutReadingPastTheLine) {
